The ADTS framer takes whatever lies at the front of the held bytes as a frame header and rejects only a zero frame length. After lost data, a sync pattern inside the audio payload, or bytes with no sync word at all, can therefore be cut and delivered as a frame, or can hold back real frames while the framer waits for a bogus length. Bytes that cannot open an ADTS frame should be recognised by their header as soon as it is examined, and cutting should move on to the next sync. Streams with valid headers must be framed as today.

CutFrames reads a 13-bit length from bytes 3 to 5 of the held data once more than 9 bytes are there. It breaks out if fewer bytes are held than that length says, and otherwise cuts. The only checks on the frame are that the length is at least 1 and that, when two more bytes are held behind the frame, they form a sync word. Nothing checks that the front itself carries a sync word, or that the rest of the header is possible.

The order of those checks does the most harm. Take held bytes that open with FF F1 7C 03 FF E0, a chance pattern in payload. The length comes out as 6144 + 2040 + 7 = 8191, so the loop breaks and keeps breaking until 8191 bytes are held, with any real frames behind the pattern stuck in the meantime. If exactly 8191 or 8192 bytes are then held, the check behind the frame does not apply and the whole block goes out as one frame. Yet byte 2 already rules this header out, because its sampling frequency index is 15, which ADTS does not allow.

A front without a sync word goes wrong in the same way. If the previous frame uses up all the held bytes and the next ones begin 21 00 49 90 02 19, the length reads as 16. With 12 bytes held the loop waits, and with 16 or 17 it delivers 16 bytes of noise. A length that is too small is a third case: FF F1 50 80 00 C0 followed by FF F1 gives a length of 6, and the sync word behind it confirms a frame shorter than its own 7-byte header.

I want one predicate, OpensWithHeader, that answers whether a frame can start at the front. It requires the sync word, a sampling frequency index below 13 and a length that at least covers the header. The header is 7 bytes, or 9 when the protection bit is clear and a CRC follows. CutFrames has to ask it before comparing the length with the held size, because an impossible length must not decide how long to wait. With that, all three examples go to Resync on the first pass through the loop. The separate test for a length below 1 becomes redundant, since a valid header guarantees at least 7.

I considered making FindSync itself stricter, but it also has to accept a lone 0xFF at the very end, and a sync found late may have too few bytes behind it to judge. Checking in the loop avoids that problem: after a successful Resync the loop continues, and the new front is examined under the same rule once more than 9 bytes are held. Dropped bytes also keep going through the existing path, so I add no second rule for time stamps or broadcast times. Resync probably discards a time stamp that belongs to the dropped bytes, and I leave that as it is.

The length expression already stands in both OpensLongerFrame and CutFrames, and the predicate would be a third copy, so I move it into FrameLength. OpensLongerFrame keeps its own conditions and its answer for any input. The output pin bases a decision on that answer, and tightening it there would be a separate change.

I deliberately do not check fields that may legitimately vary, such as the profile or the channel configuration, nor compare a header with the one before it. A stream may change its parameters, and a stricter filter could lose good frames. For a valid header, the wait for missing bytes and the check of the following sync word work as before.

Tests should push each of the three examples with good frames behind them and expect only the good frames, in the same push if they are complete. A header-only frame of 7 bytes without CRC should still come out once more than 9 bytes are held, while a length of 8 with the protection bit clear should be refused. Sampling frequency index 12 should pass and 13 should not.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of an ADTS header, without and with the CRC behind it.
+constexpr int kHeaderSize = 7;
+constexpr int kHeaderSizeWithCrc = 9;
+// Sampling frequency indexes from here on name no rate: 13 and 14 are
+// reserved, 15 is not allowed in ADTS.
+constexpr int kFirstInvalidRateIndex = 13;
 
 // 12 sync bits and layer 0.
 bool IsSyncAt(const BYTE* data, int size, int i) {
@@ -18,6 +25,24 @@
   return -1;
 }
 
+// The length of the frame, header included, as its header gives it; reads
+// the first 6 bytes.
+int FrameLength(const BYTE* header) {
+  return ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+}
+
+// True when the bytes open with a header that a frame can have: a sync, a
+// known sampling rate and a length that covers at least the header itself.
+// A sync pattern within a frame's payload often fails this.
+bool OpensWithHeader(const BYTE* data, int size) {
+  if (size < 6 || !IsSyncAt(data, size, 0)) return false;
+  const int rateIndex = (data[2] >> 2) & 0x0F;
+  if (rateIndex >= kFirstInvalidRateIndex) return false;
+  // The protection bit is clear when a CRC follows.
+  const bool hasCrc = (data[1] & 1) == 0;
+  return FrameLength(data) >= (hasCrc ? kHeaderSizeWithCrc : kHeaderSize);
+}
+
 SYSTEMTIME* CopyRecord(const SYSTEMTIME* record) {
   auto* copy = static_cast<SYSTEMTIME*>(std::malloc(sizeof(SYSTEMTIME)));
   if (copy != nullptr) *copy = *record;
@@ -35,8 +60,7 @@
 
 bool CAdtsFramer::OpensLongerFrame(const BYTE* data, int size) {
   if (size < 6 || !IsSyncAt(data, size, 0)) return false;
-  const int length = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
-  return length > size;
+  return FrameLength(data) > size;
 }
 
 HRESULT CAdtsFramer::Push(CPacket* packet, const FrameSink& sink, const PrerollCleared& prerollCleared) {
@@ -105,11 +129,14 @@
   while (m_pending != nullptr && m_pending->GetDataSize() > 9) {
     const BYTE* data = m_pending->m_data;
     int held = m_pending->GetDataSize();
-    int length = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
-    if (held < length) break;
-    if (length < 1 || (held >= length + 2 && !IsSyncAt(data, held, length))) {
-      // Out of step (bytes of this frame were lost): the frame goes, and
-      // cutting resumes at the next sync held, else in a later packet.
+    const int length = FrameLength(data);
+    // The length of an impossible header says nothing about how long to wait.
+    const bool validHeader = OpensWithHeader(data, held);
+    if (validHeader && held < length) break;
+    if (!validHeader || (held >= length + 2 && !IsSyncAt(data, held, length))) {
+      // Out of step (no frame opens here, or bytes of this frame were lost):
+      // these bytes go, and cutting resumes at the next sync held, else in a
+      // later packet.
       if (!Resync()) break;
       continue;
     }
